Code that installs a handler with std::set_new_handler gets no benefit from it in a program that links our allocation counter. When memory runs out, the replaced operator new forms fail straight away, and the handler is never called. The standard operators give the handler a chance to free memory and then try again. The replaced forms, plain, array, aligned and nothrow alike, should do the same, so that counting allocations does not change how a program copes with exhaustion. A request should still count once, and nothrow forms must still report failure as null.

The replaced operators stand in for the standard ones across the whole program, so they should differ from them only in that they count. At present they also differ in how they fail. Allocate makes one call to std::malloc, AllocateAligned makes one call to std::aligned_alloc, and a null result goes straight back to the operator. The throwing forms turn that null into std::bad_alloc and the nothrow forms return it. None of these lines looks at std::get_new_handler.

The standard operators behave differently. After a failed attempt they fetch the installed handler, call it and try again, and they give up only when no handler is installed or when the handler itself leaves by an exception. A program that keeps a reserve block and releases it from its handler relies on that loop. With the counter linked in, the same program gets std::bad_alloc while its reserve is still untouched.

Take a request for 4096 bytes when the heap is exhausted, with a handler that frees a reserve and then uninstalls itself. Under the present lines, allocations rises by one, std::malloc returns null once, the handler runs zero times and operator new throws. Under the new lines, allocations also rises by one, the first std::malloc returns null, the handler runs once, and the second std::malloc can succeed from the freed reserve. If it still fails, no handler is left and std::bad_alloc is thrown.

The loop belongs beneath both helpers, because the policy is the same for both and only the allocating call differs. I therefore put it in a small template, ObtainOrThrow, which takes the attempt as a callable. Allocate passes a lambda around std::malloc and AllocateAligned passes one around std::aligned_alloc. Writing the loop out in each helper would work too, but then two copies of the failure rule would have to stay in step. The loop asks for the handler only after a failed attempt, so a successful allocation does no extra library call.

The handler has to be read again on every round. A handler may install a different one or remove itself by passing null to std::set_new_handler, and the next failure has to respect that. If I fetched it once before the loop, a handler that had uninstalled itself would be called again, possibly forever. A handler that does nothing and stays installed does loop without end, but that is the standard contract: a handler must make memory available, throw or end the process.

The place of the counter matters more than it first seems. The benchmarks read AllocationCount before and after the measured work and use the difference, in some cases divided to give a per-frame figure. If fetch_add sat inside the attempt, one request that needed three tries would show as three allocations. I keep it in the helpers, ahead of the loop, so a request counts once however often the handler runs. The existing rule that a failed request is included stays as it is, and the comment in Allocate now states both points.

Next is the question of where std::bad_alloc is thrown. ObtainOrThrow could return null when no handler is installed, and the four throwing operators could keep their own check. But a handler is allowed to throw, so the nothrow forms need a catch in any case. Once they have it, throwing from the loop adds no further structure and makes the null check in each throwing operator redundant. Those four bodies shrink to a single return, and the decision to give up lives in one place.

The nothrow forms are declared noexcept, so an exception that escapes from a handler would call std::terminate. Each of them therefore wraps the helper in try and returns nullptr from catch (...). I catch everything rather than only std::bad_alloc, because a handler that throws some other type should not end the process in a form that promises null. The cost is that a nothrow failure without a handler now throws and catches internally. That is acceptable on a path that is taken only when memory has run out.

For the nothrow case, take new (std::nothrow) on an exhausted heap with a handler that throws std::bad_alloc. Today the handler is not called, the result is null and allocations rises by one. With the new lines the handler runs once, its exception stops inside the operator, the result is still null and allocations still rises by one. When no handler is installed, the caller sees exactly what it sees today from every form: std::bad_alloc from the throwing ones and null from the nothrow ones.

The size adjustments stay outside the policy. Allocate still asks for one byte when the size is zero, and this now matters to the loop as well: a null from malloc(0) would be taken for exhaustion and would run the handler for no reason. In AllocateAligned the rounding is done once, before the first attempt, and each retry uses the same values. For a size of 100 and an alignment of 64, rounded is 128 on the first try and on any later one.

A handler may itself use the heap. If it releases its reserve with delete, that goes through the replaced delete and should count as a deallocation, which is right, since it is a real release. If it allocates, that is a separate request with its own count. Neither needs special treatment, but a test that compares counts should use a handler that does no heap work, or allow for what it does.

A test can force failure by asking operator new for about half the address range, with a handler that increments a plain integer and uninstalls itself on its second call. It should expect two handler calls, then std::bad_alloc, and a rise of one in AllocationCount. The same check should run for the array and aligned forms, and for the nothrow forms with null as the result. A further case needs a throwing handler with a nothrow form, to pin down that the exception does not escape. The last case runs without any handler and expects immediate failure.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators so that a benchmark can count heap use across the whole
  * program. The new forms go through two counting helpers over malloc and aligned_alloc, and the
- * delete forms share one release helper. A caller reads a counter before and after the measured
- * work and takes the difference.
+ * delete forms share one release helper. When memory runs out, the counting helpers call the
+ * handler set with std::set_new_handler and try again, as the standard operators do. A caller reads
+ * a counter before and after the measured work and takes the difference.
  */
 #include "AllocationCounter.h"
 
@@ -17,13 +18,28 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> deallocations{0};
 
+// Repeats the attempt until it yields memory, calling the installed new-handler after each failure.
+// The handler may free memory, install another handler, throw or end the process. Once no handler
+// is installed, the request has failed for good.
+template <typename Attempt>
+void* ObtainOrThrow(Attempt attempt) {
+    while (true) {
+        if (void* p = attempt()) return p;
+        // Read again on every round, because a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before the attempt, so a failed request is included. Relaxed order is enough, as the
+    // Counted before the first attempt, so a failed request is included, and outside the retries,
+    // so a request counts once however often the handler runs. Relaxed order is enough, as the
     // counter guards no other data.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the callers would take for failure, so at least one byte is
+    // malloc(0) may return null, which would be taken for failure, so at least one byte is
     // requested.
-    return std::malloc(size ? size : 1);
+    return ObtainOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,7 +47,8 @@
     auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded ? rounded : align);
+    return ObtainOrThrow(
+        [align, rounded] { return std::aligned_alloc(align, rounded ? rounded : align); });
 }
 
 void Release(void* p) {
@@ -55,33 +72,46 @@
 }  // namespace orvo::bench
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
-// The nothrow forms hand the null back instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+// The nothrow forms return null instead of throwing. They catch everything, because a new-handler
+// may throw as well and nothing may leave a noexcept function.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
